The folder clipboard tests contain the folder view's promiser twice. ACopiedFolderReadsBackAsADragAndWritesItsPromise builds its own lambda that hard-codes the folder kind, while the mark folder tests use folderViewPromiser, which reads the kind from the item's promise. The two can drift apart, and the hand-written one does not count how often it is asked. There should be one promiser for these tests, always following the kind the item promises. The read-back test should also check that a single request makes the folder write itself exactly once. All existing checks must stay.

The read-back test and folderViewPromiser do the same job. Both take the const item, cast it to a mutable one for a ClipboardDragItem, call getPromisedPaths on a folder, and turn an empty path into std::nullopt. The differences are small. The test's lambda always passes PresetFileKind::kFolder, keeps its drag item alive in a unique_ptr outside the lambda, and counts nothing. folderViewPromiser passes the kind of the first promised entry, uses a local drag item and increments calls.

The copy probably exists because of declaration order. folderViewPromiser sits in an anonymous namespace after the read-back test, so the test cannot name it. The cost is that a change to how the folder view answers a promise has to be made in two places. If one is forgotten, the read-back test goes on exercising behaviour that the other tests no longer use, and nothing in it reveals that.

I want the helper defined once, early enough for both users, so I move it up beside the small helpers that read an item, just before dropNameOf. A forward declaration above the test would also compile, but a reader would then have to look in two places for one short function. Another way is to share only the last step, writing and converting the path, and keep two promisers around it. That would leave the kind hard-coded in one of them, which is the part most likely to go wrong.

While the helper moves, its search for the kind can become simpler. Today it starts with kind 0, loops over item.entries, and assigns and breaks at the first promised entry. std::find_if with a predicate on promised expresses the same search, and the kind becomes a const initialised from the result. The algorithm header is already in use, since the same test calls std::find. The comment about falling back to 0 stays true, because an end iterator gives 0.

Take the item the read-back test copies in mode 0 from "\\Pads: Bright?". Under the present lambda, getPromisedPaths receives PresetFileKind::kFolder regardless of the entries. With the shared promiser it receives the kind of the item's promised entry, which should be that same folder kind, since the test requests the item's promise with PresetFileKind::kFolder. The returned path is still out / "Pads  Bright". For an item whose first promised entry is a favourites file, the loop and std::find_if both yield the favourites kind, and for an item with no promised entry both yield 0.

Lifetimes need a look, because the shared promiser captures the folder and the counter by reference and the content keeps a copy of the provider. In the read-back test, calls is declared before content, so it is destroyed after it, and bright belongs to the tree of the list, which is declared earlier still. Nothing in the test pastes or moves files, so I do not expect a rebuild to replace the folder. I keep this warning in the helper's comment, now placed above the signature. The drag item no longer outlives the call, but nothing in the test reads asked afterwards, and the mark folder tests already work with a local one.

Two items share this promiser in the read-back test. The second is the copied "\\User\\Bass" directory, and the test already reads its first entry as the disk path t.at("Bass"). The promiser is bound to bright, exactly as the lambda is today, so passing it to the second copy changes nothing.

The counter lets the test pin down something it leaves open today. Directly after callProvider I expect calls to be 1. This covers two mistakes at once: a folder written early, while the drag is built or searched by tree path, and a folder written twice for one request. I place the check before collectDraggedPresetPaths, because whether that search may ask for the promise is a separate question that this test should not settle. The existing checks on the returned path, the directory on disk and the collected presets stay as they are.

@@ -79,6 +79,24 @@
     return std::nullopt;
 }
 
+// The folder view's promiser: when a receiver asks, the folder writes itself through the item, as
+// the kind of the item's promise says. It refers to folder and calls, and the copied item keeps it,
+// so both must outlive the content, and no rebuild may replace the folder in between.
+AM_Clipboard::FileProvider folderViewPromiser(PresetFolder& folder, int& calls) {
+    return [&folder, &calls](const Item& item, const fs::path& dir) -> std::optional<fs::path> {
+        ++calls;
+        // Takes the kind of the first promised entry, so one promiser serves all copy modes; 0 is
+        // passed on when nothing is promised.
+        const auto promise = std::find_if(item.entries.begin(), item.entries.end(),
+                                          [](const AM_Clipboard::Entry& e) { return e.promised; });
+        const int kind = promise == item.entries.end() ? 0 : promise->kind;
+        // The content owns the item; the folder records what it wrote in the item's user data.
+        ClipboardDragItem asked(const_cast<Item&>(item));
+        const fs::path written = folder.getPromisedPaths(asked, kind, dir);
+        return written.empty() ? std::nullopt : std::optional<fs::path>(written);
+    };
+}
+
 // any_cast throws when the stored value is not a std::string, so user data of another type fails
 // the test instead of passing as missing.
 std::optional<std::string> dropNameOf(const Item& item) {
@@ -328,17 +346,9 @@
     FolderClipList t;
     PresetFolder* bright = t.folder("\\Pads: Bright?");
     ASSERT_NE(bright, nullptr);
-    // The promiser of the folder view: the folder writes itself through the item it was asked for.
-    std::unique_ptr<ClipboardDragItem> asked;
-    const AM_Clipboard::FileProvider promiser = [&](const Item& item,
-                                                    const fs::path& dir) -> std::optional<fs::path> {
-        // The promiser receives a const item, but the drag item takes a mutable one, since the
-        // folder records in it what it wrote.
-        asked = std::make_unique<ClipboardDragItem>(const_cast<Item&>(item));
-        const fs::path written = bright->getPromisedPaths(*asked, PresetFileKind::kFolder, dir);
-        // An empty path means that nothing was written, which a provider reports as no value.
-        return written.empty() ? std::nullopt : std::optional<fs::path>(written);
-    };
+    // Bound to the virtual folder, the only one of the two copies below that promises anything.
+    int calls = 0;
+    const AM_Clipboard::FileProvider promiser = folderViewPromiser(*bright, calls);
     Content content;
     // Both copies go into the same content, one after the other: item 0 is the promised virtual
     // folder, item 1 the real directory. The checks below rely on that order.
@@ -363,6 +373,7 @@
     // The folder writes itself below the directory it is given, and the provider returns that full
     // path.
     EXPECT_EQ(drag.drag.items[0]->callProvider(out, PresetFileKind::kFolder), out / "Pads  Bright");
+    EXPECT_EQ(calls, 1) << "one request writes the folder once, and nothing before it does";
     EXPECT_TRUE(fs::is_directory(out / "Pads  Bright")) << "written under its clean drop name";
 
     // The dragged directory is searched for presets. Only the presence of one of them is checked,
@@ -373,29 +384,6 @@
 }
 
 namespace {
-
-// The folder view's promiser: when a receiver asks, the folder writes itself through the item, as
-// the kind of the item's promise says.
-AM_Clipboard::FileProvider folderViewPromiser(PresetFolder& folder, int& calls) {
-    // Captures the folder and the counter by reference, and the copied item keeps the provider.
-    // Both must therefore outlive the content, and the folder must not be replaced by a rebuild in
-    // between.
-    return [&folder, &calls](const Item& item, const fs::path& dir) -> std::optional<fs::path> {
-        ++calls;
-        // Takes the kind of the first promised entry, so one promiser serves all copy modes; 0 is
-        // passed on when nothing is promised.
-        int kind = 0;
-        for (const auto& e : item.entries)
-            if (e.promised) {
-                kind = e.kind;
-                break;
-            }
-        // The content owns the item; the folder records what it wrote in the item's user data.
-        ClipboardDragItem asked(const_cast<Item&>(item));
-        const fs::path written = folder.getPromisedPaths(asked, kind, dir);
-        return written.empty() ? std::nullopt : std::optional<fs::path>(written);
-    };
-}
 
 // The marks of the fixture presets, none where a preset carries no mark.
 using FixtureMarks = std::map<std::string, std::optional<std::int32_t>>;
